The template reader tests hand their bytes to the reader in memory, so reading a template by its path is never tested on its own. If opening the file altered bytes, lost the file name or hid an error, the reader tests would still pass.

Please cover reading from disk directly. A template with Windows-1254 bytes and a bare ampersand should print the right text. Each of the existing broken inputs, saved as a file, should give an error with the same expected parts. A missing file should give a report error that names it. The reader's behaviour stays as it is.

`TemplateReader.h` declares two ways in: `ReadTemplate`, which takes bytes and a name, and `ReadTemplateFile`, which takes a path. The reader tests use the first. The test next to the new ones, `DefaultsLeftOutOfTheFileApply`, is typical: it builds a template in memory and passes a label such as `d.fr3`. The path version has a contract of its own, because its header comment promises a `ReportError` naming the file and the line when a file cannot be read at all. None of the reader tests holds it to that promise.

`TemplateCache::Get` probably goes through `ReadTemplateFile`, so the disk path is likely exercised there by accident. That is weak cover, since the cache has its own bookkeeping and may well notice a missing file before the reader does. A failure there would also point at the cache rather than the reader. I therefore call `ReadTemplateFile` directly and include `report/TemplateReader.h` explicitly, instead of relying on a support header to bring it in.

The first thing to pin down is that the bytes survive the trip. I take `OneMemoTemplate` with the text `Kebap & @` and replace the `@` with the bytes DE FD FE. The helper returns UTF-8, so the raw bytes have to go in after it has run. They are not valid UTF-8, and as Windows-1254 they are `Şış`, which is what the `mmCp` check just above already expects for the in-memory reader. Read from disk, the memo has to print the single line `Kebap & Şış`. Today, if `ReadTemplateFile` decoded the file as strict UTF-8 before passing it on, no reader test would notice. With the new test, that mistake turns the three letters into replacement characters and the comparison fails.

The second thing is the errors. `BrokenTemplate` already has a table of unreadable inputs, each with the parts its message must contain, so a second `TEST_P` on the same fixture is the cheapest way to cover files. The alternative is a separate list of broken files, but that would copy the XML and the expected texts and could drift away from the first list. I save each input as `bozuk.fr3`, the name that the in-memory cases use, so the same expected parts apply whether the reader reports the full path or only the file name.

The `empty_file` case deserves a thought, because a file of zero bytes is a state that a real disk produces. It is written like the others: `write` returns 0, which equals the size of the empty array, so the check in the helper holds. The read then has to fail with the same parts as the in-memory case. A path version that returned early for an empty file with a vaguer message would be caught here.

A missing file cannot be expressed in that table, because there is no content to write. It gets its own test, which asks for `YOK.FR3` in a fresh temporary directory, expects a `ReportError` and checks that the message contains the name. I do not check for a line word, since a file that was never opened has no line to name. Only `ReportError` is caught, so any other exception type fails the test as well.

Two of the new tests write files, so I add a small helper, `WriteFileBytes`, beside `Contains`. It opens without text mode, so line ends and raw bytes land on disk exactly as given, and it checks that the whole array was accepted. Its `ASSERT_` macros only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed write would let the test run on and blame the reader for a problem with the disk.

The new parameterised test is instantiated by the existing `INSTANTIATE_TEST_SUITE_P`, so it needs no registration of its own, and each case keeps its name from `BrokenCase::name`. The example name in the comment above that macro stays valid, since the earlier test keeps its name. Nothing here asks for new reader behaviour: the expectations rest on the header's contract and on results that the in-memory tests already require.

@@ -10,9 +10,17 @@
 #include "ReportTestSupport.h"
 #include "report/ReportEngine.h"
 #include "report/TemplateCache.h"
+#include "report/TemplateReader.h"
 
 namespace od::report::test {
 namespace {
+
+// Puts bytes on disk as they are: no text mode, so line ends and raw bytes stay as given.
+void WriteFileBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
 
 bool Contains(const std::vector<QString>& list, const QString& part) {
     return std::any_of(list.begin(), list.end(), [&](const QString& s) { return s.contains(part); });
@@ -52,6 +60,29 @@
     EXPECT_NEAR(text[0]->rect.height(), 20.5, 0.01);
     // Checked through LinesOf, so the bytes must survive both reading and line layout.
     EXPECT_EQ(LinesOf(page, QStringLiteral("mmCp")), QStringList{QStringLiteral("Şış")});
+}
+
+// Read by path, a file's raw Windows-1254 bytes and bare '&' come out as they do from memory.
+TEST(TemplateReaderTest, ReadsAFileFromDiskWithItsBytesIntact) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("eski.fr3"));
+    // The helper gives UTF-8, so the raw bytes go in afterwards.
+    const QByteArray bytes =
+        OneMemoTemplate(QStringLiteral(R"(Text="Kebap & @")")).replace("@", "\xde\xfd\xfe");
+    ASSERT_NO_FATAL_FAILURE(WriteFileBytes(path, bytes));
+    const auto tmpl = ReadTemplateFile(path);
+    EXPECT_EQ(LinesOf(PrepareReport(*tmpl, ReportData()).pages.at(0), QStringLiteral("mm")),
+              QStringList{QStringLiteral("Kebap & Şış")});
+}
+
+TEST(TemplateReaderTest, MissingFileIsAnErrorNamingIt) {
+    QTemporaryDir dir;
+    try {
+        ReadTemplateFile(dir.filePath(QStringLiteral("YOK.FR3")));
+        FAIL() << "a missing template was read";
+    } catch (const ReportError& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("YOK.FR3"))) << e.what();
+    }
 }
 
 // The memo carries only Text, so every value checked here comes from the reader's defaults, not
@@ -220,6 +251,21 @@
     }
 }
 
+// The same inputs saved as a file and read by path: the message must mention the same parts.
+TEST_P(BrokenTemplate, SameErrorWhenReadFromDisk) {
+    const BrokenCase& c = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bozuk.fr3"));
+    ASSERT_NO_FATAL_FAILURE(WriteFileBytes(path, QByteArray(c.xml)));
+    try {
+        ReadTemplateFile(path);
+        FAIL() << "read without error";
+    } catch (const ReportError& e) {
+        for (const char* part : c.expected)
+            EXPECT_TRUE(e.message().contains(QString::fromUtf8(part))) << e.what();
+    }
+}
+
 // Each case is named from BrokenCase::name, so a failure reports e.g.
 // BrokenTemplate.ClearErrorNamingFileAndLine/empty_file.
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenTemplate, ::testing::ValuesIn(kBroken),
